A list or alert numbered 0 or below gets no complaint about its number today, although the store marks a free list slot with 0. Report such an entry with its source place, so that the author can correct the number before the texts ship.

For each entry, `run` sets `entry_`, calls `numberOnce` and then counts the entry as a message or a list. The only question put to the number at this point is whether it has been used before, so a single `list 0` passes. In the `QUENUM` table of `REPTCH`, however, 0 means a free slot. A list with that number therefore looks like an unused slot, and a lookup for it probably fails or finds the wrong slot. That would only show at run time.

I add the test as a step of its own beside `numberOnce`, because being unique and being usable are separate questions. Merging them would mix a lookup in the number maps with a plain comparison. The parser of the sources may already refuse some of these numbers, which still has to be checked, but the rule comes from the store's tables and so belongs with the other checks on what the store can hold. The new step goes through `problem`, which takes the kind and number from `entry_`, so it must run after `entry_` is set.

The test covers lists and alerts, since `isList()` is true for both and alerts share the numbers of lists. Messages stay out of it, because the 0 mark belongs to the list table. Negative numbers are reported as well: they do not collide with the mark, but I treat them as slips in the sources. The step does not replace `numberOnce`, so two lists numbered 0 each get the new line, and the second is still checked for the duplicate.

A single `list 0` gives no line about its number now. With the check it gives one that ends in "list 0 needs a number from 1 up; the store marks a free list slot with 0". `alert -3` gets the same wording after its own kind and number, while `list 1` gets no such line. A test should pin down these three cases, and also that `message 0` does not get the new line.

@@ -50,6 +50,8 @@
         for (const TextEntry& entry : entries) {
             // Set before the checks, because problem() takes the place, kind and number from it.
             entry_ = &entry;
+            // Both tests of the number run, so a second list 0 is reported for each fault.
+            usableNumber(entry);
             numberOnce(entry);
             (entry.isList() ? lists : messages) += 1;
             // Items past the limit need a second list slot. A list of 30 English items counts as
@@ -102,6 +104,19 @@
                                                               : "alert";
         problems_.push_back(describe(entry_->place) + ": " + kind + " " +
                             std::to_string(entry_->number) + " " + what);
+    }
+
+    // The store's table of list numbers marks a free slot with 0, so a list or alert of that number
+    // could not be told from an unused slot. A negative number does not collide with the mark, but
+    // it is taken for a slip in the sources and reported too. Messages have a table of their own
+    // without such a mark.
+    void usableNumber(const TextEntry& entry) {
+        constexpr int32_t kFreeSlot = 0;
+        if (!entry.isList()) return;
+        if (entry.number <= kFreeSlot) {
+            problem("needs a number from " + std::to_string(kFreeSlot + 1) +
+                    " up; the store marks a free list slot with " + std::to_string(kFreeSlot));
+        }
     }
 
     // Messages and lists are numbered apart, so message 5 and list 5 can both exist; alerts share
